The image codec benchmark compares our encode times with PIL's but prints the sizes of our files alone. An encoder can win on time by compressing less, so the ratio can mislead. Print PIL's PNG and JPEG sizes too, with ours relative to them.

The summary line prints `png.size()` and `jpg.size()`, which describe our files alone. The two encode reports below it time PIL saving into a throwaway `io.BytesIO()`, so the size of PIL's result is lost. For an encoder, time and size trade against each other. A "met" on "png enc" can therefore mean that our coder is faster, or only that it compresses less, and the output does not say which.

I add a helper, `pil_bytes`, that loads the same `pixels.rgba`, runs one save into a buffer named `out` and prints the buffer's length. The alternative is to have the timed snippets report the size as well, but `bench::python_seconds` returns a single number, the last one printed, and there that number is the time. Repeating the save in a separate process costs one more PIL encode per format, yet it leaves the timed statements exactly as they are. The save arguments must match the timed ones: `im` as PNG with default settings, and `rgb` as JPEG with `quality=90`.

`python_seconds` returns a double, which holds any realistic byte count exactly, so I keep that type and print it with `%.0f`. If PIL fails, that function already ends the benchmark, so a bogus size never reaches the ratio. A successful save is never empty, so the division is safe. The existing summary line keeps its text and the new figures go on a line of their own. Any script that reads this output probably copes with that, but it is worth checking.

Suppose our PNG takes 30000000 bytes and PIL's takes 24000000. Today only the 30000000 appears. With the change, the next line shows PIL's 24000000 and a ratio of 1.25, so a fast "png enc" result can be read as partly paid for in size. If both JPEG files take 6000000 bytes, the ratio is 1.00 and the JPEG encode times compare fairly on size. I set no goal for size, because these figures are context for the timings.

@@ -46,6 +46,17 @@
       "print(best)");
 }
 
+// Size in bytes of the file PIL writes when `save` stores `im` (the picture as RGBA) or `rgb` (as
+// RGB) into `out`. Nothing is timed here: python_seconds just hands back the number printed.
+double pil_bytes(const std::string& dir, const std::string& save) {
+  return bench::python_seconds(
+      "import io\nfrom PIL import Image\n"
+      "im = Image.frombytes(\"RGBA\", (" + std::to_string(kWidth) + ", " + std::to_string(kHeight) + "), open(\"" +
+      dir + "/pixels.rgba\", \"rb\").read()); rgb = im.convert(\"RGB\")\n"
+      "out = io.BytesIO(); " + save + "\n"
+      "print(len(out.getvalue()))");
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +84,11 @@
     if (!codec::decode_jpeg(jpg.data(), jpg.size(), out) || out.width != kWidth) std::exit(1);
   });
   std::printf("%u x %u: PNG %zu bytes, JPEG %zu bytes\n", kWidth, kHeight, png.size(), jpg.size());
+  // A faster encoder may only be compressing less, so the peer's sizes belong beside the times.
+  const double pil_png = pil_bytes(dir, "im.save(out, \"PNG\")");
+  const double pil_jpg = pil_bytes(dir, "rgb.save(out, \"JPEG\", quality=90)");
+  std::printf("PIL: PNG %.0f bytes (ours / PIL %.2f), JPEG %.0f bytes (ours / PIL %.2f)\n", pil_png,
+              png.size() / pil_png, pil_jpg, jpg.size() / pil_jpg);
   bench::report("png enc", png_encode, pil(dir, "im.save(io.BytesIO(), \"PNG\")"), "PIL save PNG (RGBA)", kGoal);
   bench::report("jpg enc", jpg_encode, pil(dir, "rgb.save(io.BytesIO(), \"JPEG\", quality=90)"), "PIL save JPEG q90", kGoal);
   bench::report("png dec", png_decode, pil(dir, "Image.open(io.BytesIO(png)).load()"), "PIL open+load PNG", kGoal);
